The tests hardly cover compat::appendDecimal. It is checked for only two values, LLONG_MIN and INT_MAX, joined in a single expected text, so a mistake with zero, a small negative number or a change in digit count would go unnoticed. Scripts must write the same whole numbers on every build, so please pin its output for ordinary and extreme values, and over a random run of all lengths and both signs. Check against the GNU C library where the build has it. Also check that compat::readUnsigned in base 10 reads the printed texts back, including both ends of the signed range.

The only expectation on appendDecimal today is the text "x=-92233720368547758082147483647". It comes from a CString holding "x=", to which LLONG_MIN and then INT_MAX are appended. It does prove that the function appends instead of overwriting, and that the most negative value survives. It says nothing about any other number, and it sits after the loop of a different table, where a reader looking for whole-number cases is unlikely to find it.

The gap matters because the usual mistakes in a hand-written integer printer are not at those two values. A digit loop that runs while the value is non-zero prints nothing for 0, and the present expectation would still hold. Powers of ten are another weak spot, because the digit count changes there. Neither LLONG_MIN nor INT_MAX is zero or a power of ten, so both kinds of mistake would pass.

I want a table in the form this file already uses: a value, its text, and a snprintf check where COMM_REFERENCE_C_LIBRARY is set. The rows are 0, 9, 10, -1, -10, -99, 100, both ends of int, 4294967296, and both ends of long long. For the value 0, the present lines check nothing, while the table expects "0". For -10, the table expects "-10", which pins the sign and the trailing zero together. The value 4294967296 catches a cut to 32 bits, which would print "0".

The existing "x=" expectation stays exactly as it is and becomes the closing part of the new test. It is still useful there, since the table rows all start from an empty CString and cannot show that earlier text is kept. Moving it also leaves the floating-point test with only its own subject. A small helper, decimalText, returns the printed text as a std::string, so that the table and the random run do not each build a CString.

A table alone covers only the values somebody thought of, so I also want a random run. Drawing 64 random bits directly is a poor choice: about 99 percent of such values have 18 or 19 digits as signed numbers, and short ones practically never appear. Shifting the bits right by a random count from 0 to 63 spreads the lengths. A shift of 60 leaves a value from 0 to 15, and a shift of 63 leaves 0 or 1, so small numbers come up regularly.

The sign needs some care. Negating a long long that holds LLONG_MIN is undefined behaviour, and a shift count of 0 can leave exactly that bit pattern. So I negate while the value is still a std::uint64_t, where the arithmetic is modulo 2^64, and convert to long long last. The three random draws stand in separate statements, so their order does not depend on how a compiler evaluates an expression.

The random run for floating-point values ends by comparing a digest with a recorded figure. I do not want another such figure here. For a long long the standard defines std::to_string as giving the "%lld" text, so it can serve as a per-case reference on every build, and a failure then shows the wrong text directly instead of only a differing hash. Where the GNU C library is present I still call snprintf for each case, so that the whole numbers are held to the same reference as the other results. The existing generators and their seeds are not touched, so the recorded figure next to the new test keeps its meaning.

Reading the text back adds a check that neither reference gives. The header says that readUnsigned negates modulo 2^64 after a minus sign, so the text of any long long must read as that value converted to unsigned long long. For -10 the text is "-10", the result is 18446744073709551606, and the end pointer stands three characters in. I compare the end with the end of the text as well, because a reader that stops early could otherwise be hidden behind a value that happens to match.

The random run is unlikely to hit the exact ends of the signed range, so the readUnsigned table needs them as fixed rows. "9223372036854775807" reads as itself with 19 characters used. "-9223372036854775808" reads as 9223372036854775808 with 20 characters used, because 2^63 is its own negation modulo 2^64. I add "-2147483648" too, with 11 characters used, as the int counterpart. These rows sit beside "4294967297" and get the same strtoull comparison as their neighbours.

No production code has to change for this, and no new include is needed: the limits, snprintf, the random engine and std::string are already in use in these tests. The text buffers can be 24 bytes, since the longest output, that of LLONG_MIN, has 20 characters and a terminator. What the tests should pin down is the exact text for each value, the preservation of text already in the CString, and the agreement of printer and reader on whole numbers.

@@ -55,6 +55,12 @@
 std::string fixedText(double value) {
     CString out;
     compat::appendFixed(out, value);
+    return out.GetString();
+}
+
+std::string decimalText(long long value) {
+    CString out;
+    compat::appendDecimal(out, value);
     return out.GetString();
 }
 
@@ -173,6 +179,9 @@
         {"18446744073709551616", 10, MAX, 20},   // too large: the largest
         {"-18446744073709551616", 10, MAX, 21},  // and not negated
         {"4294967297", 10, 4294967297ull, 10},
+        {"-2147483648", 10, 0ull - 2147483648u, 11},
+        {"9223372036854775807", 10, 9223372036854775807ull, 19},
+        {"-9223372036854775808", 10, 9223372036854775808ull, 20},  // 2^63 is its own negation
         {"", 10, 0, 0},
         {"abc", 10, 0, 0},
         {"--1", 10, 0, 0},
@@ -239,6 +248,36 @@
         EXPECT_STREQ(text, c.text) << hexBits(bitsOf(c.value)) << " snprintf";
 #endif
     }
+}
+
+TEST(AppendDecimal, PrintsAsPercentD) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {-1, "-1"},
+        {-10, "-10"},
+        {-99, "-99"},
+        {100, "100"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+        {4294967296, "4294967296"},  // more than 32 bits
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimalText(c.value), c.text);
+#if COMM_REFERENCE_C_LIBRARY
+        char text[24];
+        std::snprintf(text, sizeof text, "%lld", c.value);
+        EXPECT_STREQ(text, c.text) << "snprintf";
+#endif
+    }
+    // What the text held before stays in front.
     CString out("x=");
     compat::appendDecimal(out, LLONG_MIN);
     compat::appendDecimal(out, INT_MAX);
@@ -362,6 +401,16 @@
     return value;
 }
 
+// Whole numbers of every length and both signs: without the shift nearly
+// all of them would have 18 or 19 digits. Negated while unsigned, where the
+// smallest long long is no special case.
+long long randomWhole(std::mt19937_64& random) {
+    std::uint64_t bits = random();
+    bits >>= random() % 64;
+    if (random() % 2 == 0) bits = 0 - bits;
+    return static_cast<long long>(bits);
+}
+
 constexpr int RANDOM_CASES = 60000;
 
 TEST(Numbers, RandomTextsReadAsTheCLibraryReadsThem) {
@@ -409,4 +458,22 @@
     EXPECT_EQ(hexBits(digest.value()), "57644f1904e1812c");  // as above
 }
 
+// No digest here: std::to_string gives the "%lld" text on every build.
+TEST(Numbers, RandomWholesPrintAsTheCLibraryPrintsThemAndReadBack) {
+    std::mt19937_64 random(2412);
+    for (int k = 0; k < RANDOM_CASES; ++k) {
+        const long long value = randomWhole(random);
+        const std::string text = decimalText(value);
+        ASSERT_EQ(text, std::to_string(value));
+        const char* end = nullptr;
+        ASSERT_EQ(compat::readUnsigned(text.c_str(), 10, &end), static_cast<unsigned long long>(value)) << text;
+        ASSERT_EQ(end, text.c_str() + text.size()) << text;
+#if COMM_REFERENCE_C_LIBRARY
+        char expected[24];
+        std::snprintf(expected, sizeof expected, "%lld", value);
+        ASSERT_EQ(text, expected) << "snprintf";
+#endif
+    }
+}
+
 }  // namespace
